Opening a PELST function and recognising one from its configuration header should follow the same rule. Today the open compares the vendor id with the family's own before asking the shared code. The header check leaves that to the shared code, so the two can disagree. The open also classifies in a scratch allocation, and if that fails, a supported card is reported as a non-supported device. Classification should not depend on free memory. The open itself should read as distinct steps for classification, window mapping and shared-code start-up, keeping their order, their status codes and their remaining trace texts.

The family decides what a PCI function is in two places. `_HwqPelstGetMacTypeFromPci` works from a raw configuration header, and `_HwqPelstInitializeAdapter` works from the ids in the adapter record. Both end up in `pelst_set_mac_type`, and both translate `PELST_MAC_PF` and `PELST_MAC_VF` into the library's codes. However, each has its own copy of that logic, and the copies are not equal.

The difference is the vendor id. `PelstMacTypeOf`, which the open uses, returns 0 when `hw->vendor_id` is not `kPelstVendorId`, before it calls the shared code. The header path has no such comparison and passes whatever vendor it reads to `pelst_set_mac_type`. The shared code probably rejects a foreign vendor itself, but this file should not depend on that in one path and guard against it in the other. If the shared code ever accepted such an id, `_HwqPelstIsDeviceSupported` would claim a device that the open then refuses.

The second problem is the scratch `pelst_hw` in the open. It comes from `HwqAllocateMemory` and is freed straight after classification. When the allocation returns null, the code sets `MacType` to 0, and the next test prints that the device appears to be a non-supported PELST device and sets `HWQ_ADAPTER_INIT_FAILED`. The comment there admits that an allocation failure is sent down the same path as an unsupported device. Someone reading that trace would suspect the card instead of memory.

I could give that failure its own status, but removing it is better. The header path already keeps a `pelst_hw` as a local variable and clears it with `std::memset`, so the structure is evidently acceptable on the stack. The open can do the same, and then there is no failure to report. The price is that the message about the failed `pelst_hw` allocation disappears, which is right because its cause disappears too.

For the shared rule I keep `PelstMacTypeOf` as the single place that turns a filled `pelst_hw` into a MAC type, and put two small functions in front of it. `PelstIdentifyFromHeader` fills the structure from header bytes, and `PelstIdentifyFromAdapter` fills it from the adapter record. Each clears the structure first. That matters for the local variables, because the fields that carry no identity would otherwise hold stack contents when the shared code sees them.

`PelstIdentifyFromAdapter` has a second use. The open copies the same five ids twice, once into the scratch structure and once into the lasting `Hw` in the context before `pelst_init_shared_code`. With one function for both, the structure that was classified and the structure that the shared code runs on cannot drift apart. Because the function clears its target, `reg_base` and `adapter` have to be assigned after it. Reversing that order would wipe both pointers, so the new code carries a comment about it.

The rest is the shape of the open. It threads `status` through a series of blocks, and the details of classification, mapping and shared-code start-up all sit inline, so the sequence is hard to see. I move those three into `PelstClassifyAdapter`, `PelstMapRegisterWindows` and `PelstStartSharedCode`, each returning an `HWQ_STATUS`. The open keeps its own pattern: a step runs while `status` is `HWQ_SUCCESS`, and one cleanup at the end calls `PelstFreeContext` on failure. Early returns in the open itself would need that cleanup repeated at each exit, whereas inside a helper they are harmless, because the helpers do not own the context.

The order inside the steps must survive the move. The command register is set up before any window is mapped, when `HWQ_PELST_INIT_ENABLE_DEVICE` is given. The register window is resource 0 and the MSI-X window is resource 1, and a null `RegisterSetAddress` is what ends the open. A missing MSI-X mapping still does not. Installing the operations, gating the global window and identifying the flash stay between mapping and shared-code start-up. I leave them in the open, since they cannot change `status` and read well enough where they are.

In `PelstStartSharedCode` a non-zero result of `pelst_init_shared_code` gives `HWQ_ADAPTER_INIT_FAILED` at once, so `queue_limit` is not set and `pelst_get_bus_info` is not called. That matches the present code, where the second block is skipped once `status` is no longer `HWQ_SUCCESS`. On success `queue_limit` is set to `HWQ_PELST_QUEUES` before the bus query, as now.

Consider a header that starts with the bytes 0x34, 0x12, which gives vendor id 0x1234. Today `_HwqPelstGetMacTypeFromPci` hands 0x1234 to `pelst_set_mac_type` and returns whatever follows from its answer, while an adapter record with the same vendor gets 0 from `PelstMacTypeOf` without the shared code being asked. With the new code both paths reach the comparison with `kPelstVendorId` and both give 0. For vendor 0x8086 the comparison passes, and the result comes from the shared code exactly as before, so a VF header still gives `HWQ_PELST_VF`, which is 0x60002.

Now take a supported PF opened at a moment when the scratch allocation would fail. Today `probe` is null, `MacType` becomes 0 and the open ends with `HWQ_ADAPTER_INIT_FAILED` and the misleading trace. In the new code nothing is allocated for classification, so `PelstMacTypeOf` gives `HWQ_PELST_PF`, which is 0x60001, and the open goes on to map the windows. Later steps may still fail for their own reasons, but the card is no longer misjudged.

The trace that names `_HwqPelstGetMacTypeFromSharedCode` needs some care. It sits in `PelstMacTypeOf` today, so sharing that function would make every header check print it as well. I move it into `PelstClassifyAdapter`, where the open prints it once as before and the header path keeps just its own entry trace. The null test for `ConfigHeader` stays ahead of the identity function, which reads the bytes without checking the pointer.

The exported functions keep their signatures. The existing tests expect the VF code for one header and 0 for another, as well as a false answer from `_HwqPelstIsDeviceSupported`, and the shared rule should satisfy them. I still have to check that none of them counts the allocations made during an open, because there is now one fewer. That would be the most likely place for a test to notice the difference.

A test should pin the vendor rule from both sides: a header with a known PF or VF device id but a foreign vendor gives 0, and an open with the same ids in the adapter record gives `HWQ_ADAPTER_INIT_FAILED`. For the mapping step, a device without an address for resource 0 should fail with that same status, while one that merely lacks resource 1 should get past mapping. If the test setup can make allocations fail, the case worth having is that a supported device is never traced as non-supported because of memory.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Decides whether a PCI function belongs to this family and opens it as an adapter. The open
-// classifies the function, maps its register and MSI-X windows, maps the global window if register
-// 0 grants it, and then brings up the shared code. Queue arrays and link defaults follow only when
+// Decides whether a PCI function belongs to this family and opens it as an adapter. A scan and an
+// open apply the same rule, the one to a raw configuration header, the other to the adapter
+// record. The open then maps the register and MSI-X windows, maps the global window if register 0
+// grants it, and brings up the shared code. Queue arrays and link defaults follow only when
 // full initialization is requested. The state lives in a context hung on the adapter, which is
 // freed again if a later step fails.
 constexpr uint16_t kPelstVendorId = 0x8086;
@@ -23,8 +24,31 @@
   return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
 }
 
+// Clears `*hw` and gives it the PCI identity found in a raw configuration header. Fields that the
+// header does not supply reach the shared code as zero rather than stack contents.
+void PelstIdentifyFromHeader(const uint8_t* header, pelst_hw* hw) {
+  std::memset(hw, 0, sizeof(*hw));
+  hw->vendor_id = PelstHeaderWord(header, 0x00);
+  hw->device_id = PelstHeaderWord(header, 0x02);
+  hw->revision_id = header[0x08];
+  hw->subsystem_vendor_id = PelstHeaderWord(header, 0x2C);
+  hw->subsystem_device_id = PelstHeaderWord(header, 0x2E);
+}
+
+// Clears `*hw` and gives it the PCI identity kept in the adapter record. As everything else is
+// wiped, a caller sets further fields after this call.
+void PelstIdentifyFromAdapter(const HWQ_ADAPTER_STRUCTURE* adapter, pelst_hw* hw) {
+  std::memset(hw, 0, sizeof(*hw));
+  hw->vendor_id = adapter->VendorId;
+  hw->device_id = adapter->DeviceId;
+  hw->revision_id = adapter->RevisionId;
+  hw->subsystem_vendor_id = adapter->SubsystemVendorId;
+  hw->subsystem_device_id = adapter->SubsystemId;
+}
+
+// The family's one classification rule, for a structure that already carries its PCI identity. A
+// foreign vendor, a failed lookup or an unknown type gives 0.
 HWQ_MAC_TYPE PelstMacTypeOf(pelst_hw* hw) {
-  HwqDebugPrint(HWQ_PELST_TRACE_ENTRY, "Entering %s\n", "_HwqPelstGetMacTypeFromSharedCode");
   // Set first so that the vendor check below leaves a defined type behind when it returns early.
   hw->mac_type = PELST_MAC_UNKNOWN;
   if (hw->vendor_id != kPelstVendorId) return 0;
@@ -37,6 +61,22 @@
     default:
       return 0;
   }
+}
+
+// First step of the open: sets the adapter's MAC type, which is 0 for a function outside the
+// family.
+HWQ_STATUS PelstClassifyAdapter(HWQ_ADAPTER_STRUCTURE* adapter) {
+  HwqDebugPrint(HWQ_PELST_TRACE_ENTRY, "Entering %s\n", "_HwqPelstGetMacTypeFromSharedCode");
+  // A local structure serves just for classification, so a memory shortage cannot pass for an
+  // unsupported device. The lasting one in the context is filled after the windows are mapped.
+  pelst_hw probe;
+  PelstIdentifyFromAdapter(adapter, &probe);
+  adapter->MacType = PelstMacTypeOf(&probe);
+  if (adapter->MacType == 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Device appears to be a non-supported PELST device\n");
+    return HWQ_ADAPTER_INIT_FAILED;
+  }
+  return HWQ_SUCCESS;
 }
 
 // Maps memory resource `index` of the device into `*virt` (when not mapped yet).
@@ -51,6 +91,30 @@
   uint32_t length = bytes;
   void* mapped = nullptr;
   if (HwqMmapAddress(&mapped, physical, &length) == HWQ_SUCCESS) *virt = mapped;
+}
+
+// Second step of the open: the register and MSI-X windows. The global window has to wait, because
+// its grant is read through the register window.
+HWQ_STATUS PelstMapRegisterWindows(HWQ_ADAPTER_STRUCTURE* adapter, const HWQ_DEVICE* device,
+                                   uint32_t init_flags) {
+  // Done ahead of the mapping and the first register read.
+  if ((init_flags & HWQ_PELST_INIT_ENABLE_DEVICE) != 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Setting up command register through PCI\n");
+    (void)HwqUpdatePciCommandRegister(&adapter->Location, 1);
+  }
+  PelstMapWindow(device, 0, HWQ_PELST_REGISTER_WINDOW_BYTES, &adapter->RegisterSetAddress,
+                 &adapter->RegisterSetPhysicalAddress);
+  HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
+                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
+                static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
+  PelstMapWindow(device, 1, HWQ_PELST_MSIX_BYTES, &adapter->MsixRegionAddress,
+                 &adapter->MsixRegionPhysicalAddress);
+  // Only the register window is essential. A missing MSI-X mapping does not stop the open.
+  if (adapter->RegisterSetAddress == nullptr) {
+    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Device could not get mapped memory address\n");
+    return HWQ_ADAPTER_INIT_FAILED;
+  }
+  return HWQ_SUCCESS;
 }
 
 void PelstFreeContext(HWQ_ADAPTER_STRUCTURE* adapter) {
@@ -86,6 +150,29 @@
                 static_cast<unsigned long long>(adapter->GlobalRegisterSetPhysicalAddress),
                 static_cast<unsigned long long>(
                     reinterpret_cast<uintptr_t>(adapter->GlobalRegisterSetAddress)));
+}
+
+// Brings up the shared code on the context's own pelst_hw. The register window must be mapped by
+// now, since its address is handed over here.
+HWQ_STATUS PelstStartSharedCode(HWQ_ADAPTER_STRUCTURE* adapter) {
+  pelst_hw* hw = PelstHw(adapter);
+  // The shared code works from this structure, so the PCI identity, the register base and the
+  // adapter pointer must be in place before pelst_init_shared_code. The identity comes first, as
+  // filling it in clears the rest.
+  PelstIdentifyFromAdapter(adapter, hw);
+  hw->reg_base = adapter->RegisterSetAddress;
+  hw->adapter = adapter;
+  const int32_t shared = pelst_init_shared_code(hw);
+  if (shared != 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Failed to init Shared Code. Status: 0x%08x\n", shared);
+    return HWQ_ADAPTER_INIT_FAILED;
+  }
+  hw->queue_limit = HWQ_PELST_QUEUES;
+  if (pelst_get_bus_info(hw) != 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Failed to get bus information\n");
+    return HWQ_ADAPTER_INIT_FAILED;
+  }
+  return HWQ_SUCCESS;
 }
 
 // Runs last in the open and relies on GlobalWindowEnabled being settled. Of its steps only the
@@ -134,23 +221,14 @@
 extern "C" {
 
 // Classifies a function from its raw configuration header alone, with no adapter open. The buffer
-// must hold at least 0x30 bytes, as the last word read is at 0x2E. A null header, a failed lookup
-// or an unknown type all give 0.
+// must hold at least 0x30 bytes, as the last word read is at 0x2E. A null header, a foreign
+// vendor, a failed lookup or an unknown type all give 0.
 HWQ_MAC_TYPE _HwqPelstGetMacTypeFromPci(const uint8_t* ConfigHeader) {
   HwqDebugPrint(HWQ_PELST_TRACE_ENTRY, "Entering %s\n", __func__);
   if (ConfigHeader == nullptr) return 0;
   pelst_hw hw;
-  // Fields not filled from the header reach pelst_set_mac_type as zero rather than stack contents.
-  std::memset(&hw, 0, sizeof(hw));
-  hw.vendor_id = PelstHeaderWord(ConfigHeader, 0x00);
-  hw.device_id = PelstHeaderWord(ConfigHeader, 0x02);
-  hw.revision_id = ConfigHeader[0x08];
-  hw.subsystem_vendor_id = PelstHeaderWord(ConfigHeader, 0x2C);
-  hw.subsystem_device_id = PelstHeaderWord(ConfigHeader, 0x2E);
-  if (pelst_set_mac_type(&hw) != 0) return 0;
-  if (hw.mac_type == PELST_MAC_PF) return HWQ_PELST_PF;
-  if (hw.mac_type == PELST_MAC_VF) return HWQ_PELST_VF;
-  return 0;
+  PelstIdentifyFromHeader(ConfigHeader, &hw);
+  return PelstMacTypeOf(&hw);
 }
 
 bool _HwqPelstIsDeviceSupported(const uint8_t* ConfigHeader) {
@@ -196,49 +274,8 @@
   // Whatever fails from here on, the library's release of the handle undoes the mappings.
   adapter->Operations.ReleaseAdapter = _HwqPelstReleaseAdapter;
 
-  HWQ_STATUS status = HWQ_SUCCESS;
-  {
-    // A scratch structure serves just for classification; the lasting one in the context is filled
-    // after the windows are mapped.
-    auto* probe = static_cast<pelst_hw*>(HwqAllocateMemory(sizeof(pelst_hw), __FILE__, __LINE__));
-    if (probe == nullptr) {
-      HwqDebugPrint(HWQ_PELST_TRACE_DMA, "pelst_hw mem allocation failed!");
-      // Type 0 sends an allocation failure down the same path as an unsupported device.
-      adapter->MacType = 0;
-    } else {
-      probe->device_id = adapter->DeviceId;
-      probe->revision_id = adapter->RevisionId;
-      probe->vendor_id = adapter->VendorId;
-      probe->subsystem_device_id = adapter->SubsystemId;
-      probe->subsystem_vendor_id = adapter->SubsystemVendorId;
-      adapter->MacType = PelstMacTypeOf(probe);
-      HwqFreeMemory(probe, __FILE__, __LINE__);
-    }
-  }
-  if (adapter->MacType == 0) {
-    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Device appears to be a non-supported PELST device\n");
-    status = HWQ_ADAPTER_INIT_FAILED;
-  }
-
-  if (status == HWQ_SUCCESS) {
-    // Done ahead of the mapping and the first register read.
-    if ((InitFlags & HWQ_PELST_INIT_ENABLE_DEVICE) != 0) {
-      HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Setting up command register through PCI\n");
-      (void)HwqUpdatePciCommandRegister(&adapter->Location, 1);
-    }
-    PelstMapWindow(DeviceInfo, 0, HWQ_PELST_REGISTER_WINDOW_BYTES, &adapter->RegisterSetAddress,
-                   &adapter->RegisterSetPhysicalAddress);
-    HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
-                  static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
-                  static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
-    PelstMapWindow(DeviceInfo, 1, HWQ_PELST_MSIX_BYTES, &adapter->MsixRegionAddress,
-                   &adapter->MsixRegionPhysicalAddress);
-    // Only the register window is essential. A missing MSI-X mapping does not stop the open.
-    if (adapter->RegisterSetAddress == nullptr) {
-      HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Device could not get mapped memory address\n");
-      status = HWQ_ADAPTER_INIT_FAILED;
-    }
-  }
+  HWQ_STATUS status = PelstClassifyAdapter(adapter);
+  if (status == HWQ_SUCCESS) status = PelstMapRegisterWindows(adapter, DeviceInfo, InitFlags);
 
   if (status == HWQ_SUCCESS) {
     _HwqPelstInstallAdapterOperations(adapter, InitFlags);
@@ -251,31 +288,8 @@
       HwqDebugPrint(0x80200, "Determining FLASH information\n");
       (void)_HwqPelstGetFlashInformation(adapter);
     }
-
-    pelst_hw* hw = &context->Hw;
-    std::memset(hw, 0, sizeof(*hw));
-    // The shared code works from this structure, so the register base, the adapter pointer and the
-    // PCI identity must be in place before pelst_init_shared_code.
-    hw->reg_base = adapter->RegisterSetAddress;
-    hw->adapter = adapter;
-    hw->device_id = adapter->DeviceId;
-    hw->vendor_id = adapter->VendorId;
-    hw->subsystem_device_id = adapter->SubsystemId;
-    hw->subsystem_vendor_id = adapter->SubsystemVendorId;
-    hw->revision_id = adapter->RevisionId;
-    const int32_t shared = pelst_init_shared_code(hw);
-    if (shared != 0) {
-      HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Failed to init Shared Code. Status: 0x%08x\n", shared);
-      status = HWQ_ADAPTER_INIT_FAILED;
-    }
-  }
-  if (status == HWQ_SUCCESS) {
-    context->Hw.queue_limit = HWQ_PELST_QUEUES;
-    if (pelst_get_bus_info(&context->Hw) != 0) {
-      HwqDebugPrint(HWQ_PELST_TRACE_OPEN, "Failed to get bus information\n");
-      status = HWQ_ADAPTER_INIT_FAILED;
-    }
-  }
+  }
+  if (status == HWQ_SUCCESS) status = PelstStartSharedCode(adapter);
   // Without the full flag the open succeeds with queue counts of zero and no queue arrays.
   if (status == HWQ_SUCCESS && (InitFlags & HWQ_PELST_INIT_FULL) != 0)
     status = PelstFullInitialization(adapter);
